The date and time picker test reads the JSON form of the window tree once, after the last key press. A wrong value or a wrong focused field there would go unnoticed while the hour, minute, month or day has the focus, or before any picker has it. The JSON form should be checked when the editor opens and after every step, as the text form already is, because scripts probably read the JSON.

The test reads the text form of the tree when the editor opens and again after each entry in `steps`. The JSON form is fetched once, after the loop, when the date picker shows 12/23/1999 and the year has the focus. At that point the test looks for both pickers, for the focused field "year", and for a single occurrence of `focusedField`. The other four field names and the unfocused state are therefore checked in the text form only, although both forms are meant to say the same thing.

Take the first step, where "up" moves the focus to the time picker. Today the test only requires the text tree to contain "10:00" with id 1005 and `focusedField="hour"`. If the JSON tree said "minute" at that moment, the test would still pass. With a JSON check in the loop, the same step also requires `"text": "10:00", "id": 1005` and `"focused": true, "focusedField": "hour"`, so a wrong name fails at the step that produces it. The third step works the same way: it requires 12/24/2026 with id 1004 and "month" in the JSON, which nothing checks now.

I keep the literal text expectations in the table and give each step two more values: the picker as JSON writes it, and the name of the focused field. I could derive the JSON expectation from `shown`, but that would mean parsing one output format to test another, and a mistake there would be hard to read in a failure. A separate test that repeats the key presses would start the program a second time and duplicate the table. Reading both forms in the same loop compares them in the same program state.

The class, text and id fragment is then needed in several places, so a small function, `jsonPicker`, builds it from a value and an id. The two picker checks after the loop can use it too, and they still search for exactly the same strings. I leave those final checks in place even though the date part overlaps with the last step, because they also establish that the time picker keeps 10:01 after the focus has moved to the date.

Before any key reaches a picker, the caret is in the message, and the text form has no `focusedField` at all. The JSON should not have one either. The existing count of one in the final JSON, with two pickers present, already shows that an unfocused picker does not write the key, so expecting it to be absent on opening is consistent with that. The opening values are safe to expect as well, because the clock rate of 0.01 keeps the editor at 12/24/2026 and 10:00.

The JSON checks look for the picker and for the focused field separately, so on their own they do not prove that the two belong to the same control. The text check in the same step does tie them together on one line, and the count of one rules out a second focused field in the JSON. The cost is one more run of the device tool on opening and one per step, which is acceptable for a test that already runs that tool for every key sequence and every tree. Each new check prints the JSON it searched, so a failure can be read without running the program again.

@@ -10,6 +10,12 @@
 const std::vector<std::string> kPinnedClock = {"VANTRELO_CLOCK=2026-12-24T10:00:00",
                                                "VANTRELO_CLOCK_RATE=0.01"};
 
+// How the JSON form writes the class, the value and the id of a date or time picker.
+std::string jsonPicker(const std::string& value, int id) {
+    return "\"class\": \"SysDateTimePick32\", \"text\": \"" + value +
+           "\", \"id\": " + std::to_string(id);
+}
+
 TEST_F(RunningProgramTest, TheDateAndTimePickersShowTheirValueAndTheFieldWithTheFocus) {
     launch(kPinnedClock);
     keys({"right-soft", "1"});  // New Schedule: the caret is in the message
@@ -21,33 +27,45 @@
               std::string::npos)
         << opened;
     EXPECT_EQ(opened.find("focusedField"), std::string::npos) << opened;
+    std::string openedJson = tool({"tree", "--json"}).out;
+    EXPECT_NE(openedJson.find(jsonPicker("12/24/2026", 1004)), std::string::npos) << openedJson;
+    EXPECT_NE(openedJson.find(jsonPicker("10:00", 1005)), std::string::npos) << openedJson;
+    EXPECT_EQ(openedJson.find("focusedField"), std::string::npos) << openedJson;
 
     struct Step {
         std::vector<std::string> keys;
         std::string shown;
+        std::string picker;  // the same picker in the JSON form
+        std::string field;   // the field with the focus
     };
     const Step steps[] = {
-        {{"up"}, "\"10:00\" id=1005 rect=85,90,155,108 focused focusedField=\"hour\""},
-        {{"right", "up"}, "\"10:01\" id=1005 rect=85,90,155,108 focused focusedField=\"minute\""},
+        {{"up"}, "\"10:00\" id=1005 rect=85,90,155,108 focused focusedField=\"hour\"",
+         jsonPicker("10:00", 1005), "hour"},
+        {{"right", "up"}, "\"10:01\" id=1005 rect=85,90,155,108 focused focusedField=\"minute\"",
+         jsonPicker("10:01", 1005), "minute"},
         {{"left", "left"},
-         "\"12/24/2026\" id=1004 rect=1,90,62,110 focused focusedField=\"month\""},
-        {{"right", "down"}, "\"12/23/2026\" id=1004 rect=1,90,62,110 focused focusedField=\"day\""},
+         "\"12/24/2026\" id=1004 rect=1,90,62,110 focused focusedField=\"month\"",
+         jsonPicker("12/24/2026", 1004), "month"},
+        {{"right", "down"}, "\"12/23/2026\" id=1004 rect=1,90,62,110 focused focusedField=\"day\"",
+         jsonPicker("12/23/2026", 1004), "day"},
         {{"right", "1", "9", "9", "9"},
-         "\"12/23/1999\" id=1004 rect=1,90,62,110 focused focusedField=\"year\""},
+         "\"12/23/1999\" id=1004 rect=1,90,62,110 focused focusedField=\"year\"",
+         jsonPicker("12/23/1999", 1004), "year"},
     };
     for (const Step& step : steps) {
         keys(step.keys);
         std::string now = tree();
         EXPECT_NE(now.find(step.shown), std::string::npos) << step.shown << " in\n" << now;
         EXPECT_EQ(count(now, "focusedField"), 1u) << now;
+        std::string nowJson = tool({"tree", "--json"}).out;
+        std::string focus = "\"focused\": true, \"focusedField\": \"" + step.field + "\"";
+        EXPECT_NE(nowJson.find(step.picker), std::string::npos) << step.picker << " in\n" << nowJson;
+        EXPECT_NE(nowJson.find(focus), std::string::npos) << focus << " in\n" << nowJson;
+        EXPECT_EQ(count(nowJson, "focusedField"), 1u) << nowJson;
     }
     std::string json = tool({"tree", "--json"}).out;
-    EXPECT_NE(json.find("\"class\": \"SysDateTimePick32\", \"text\": \"12/23/1999\", \"id\": 1004"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"class\": \"SysDateTimePick32\", \"text\": \"10:01\", \"id\": 1005"),
-              std::string::npos)
-        << json;
+    EXPECT_NE(json.find(jsonPicker("12/23/1999", 1004)), std::string::npos) << json;
+    EXPECT_NE(json.find(jsonPicker("10:01", 1005)), std::string::npos) << json;
     EXPECT_NE(json.find("\"focused\": true, \"focusedField\": \"year\""), std::string::npos)
         << json;
     EXPECT_EQ(count(json, "focusedField"), 1u) << json;
